When a library in the program's folder cannot be loaded because another library it depends on is absent, the failure's reason says only that "a library it needs is missing", followed by the system's text, and does not say which one. The person reading it has to find the name with some other tool before they can install anything. The reason should name the library that was not found, whether the loaded library needs it directly or through another library in the same folder. If no name can be determined, the reason should read as it does today.

When `LoadLibraryExW` fails in `ProgramFolderLibrary::load`, the code takes the system's text for the error, replaces `%1` with the file name, and for `ERROR_MOD_NOT_FOUND` wraps the result in "a library it needs is missing (...)". That wrapper is correct, because the common meaning of this error on an existing file is that a dependency was not found. It stops short of the one fact that helps, though, which is the name of that dependency. Windows does not return the name with the error code, so the program has to find it itself.

The information is in the library's import table, which lists by name each library that must be present before it can load. If I read those names and ask the loader for each of them, the first one that the loader cannot find is the one to report. All of this happens only after a load has failed with `ERROR_MOD_NOT_FOUND`, so a successful load costs nothing extra and other errors keep their present reasons.

There are two ways to read the table. `peBits` already reads the first 4096 bytes of the file by hand, but import names usually lie far beyond that, and finding them in the raw file means translating addresses through the section table. The other way is to let the system map the file with `DONT_RESOLVE_DLL_REFERENCES`. That lays the image out at its real addresses, does not call its entry point and does not load its dependencies. The offsets in the headers can then be added directly to the module handle, so I choose this way and leave `peBits` alone.

The same flag suits the question of whether a dependency can be found. Checking for a file in the program's folder and the system folder would imitate the search order badly, and it would wrongly report the API set names that Windows resolves without a file of that name. Loading each dependency normally would run its initialisation code just to produce a message. Asking for the bare name with `DONT_RESOLVE_DLL_REFERENCES` uses the loader's own name resolution and runs nothing. `LOAD_WITH_ALTERED_SEARCH_PATH` is meant for full paths, so I do not pass it with a bare name. It is not needed either, because the ordinary search begins in the program's folder, which is also the folder of the library being loaded.

Direct imports are not enough. A library may find its own helper in the folder, while that helper needs a third library that is absent, and the system reports the same error 126 for both situations. So `missingLibrary` keeps a list of mapped modules and also looks through the imports of each dependency found in the same folder. I do not follow dependencies found elsewhere, such as the system's own libraries: that would map a large number of modules, and a gap there is not something a missing file beside the program explains. Two libraries that import each other must not cause an endless loop, so a module handle already in the list is not added again.

To tell where a dependency was found I need the path of any module, not just the program's. `programFileWide` already has the growing-buffer loop for `GetModuleFileNameW`, and only its `nullptr` argument ties it to the program. Giving it a module parameter, under the name `moduleFileWide`, avoids a second copy of that loop, and both existing callers pass `nullptr` to get the same path as before. The expression that cuts a path down to its folder is now needed twice as well, so it becomes `folderOf`. The two folders are compared without regard to case, since Windows may write the same folder differently.

The place of the call matters. Probing for an absent or damaged library is exactly the situation in which Windows may show a dialog, so it has to happen while `SEM_FAILCRITICALERRORS` is in force, before `SetErrorMode(errorMode)` restores the previous mode. `loadError` is already saved at that point, so the probes cannot overwrite it. I also check that `module` is null, because the last error may hold an old value after a successful load.

Take a library that imports KERNEL32.dll and VCRUNTIME140.dll on a machine without the second. Today the reason is "a library it needs is missing (" plus the system's text plus ")". With the change it begins "a library it needs is missing: VCRUNTIME140.dll (" and ends with the same system text. If the library imports helper.dll from its folder and helper.dll imports an absent codec.dll, today's reason has the same words again, while the new one names codec.dll.

Some cases yield no name. The file may vanish before it is mapped again, or every dependency may be found on the second look. `missing` is then empty and the reason is exactly today's text. A dependency that is present but fails with another error is skipped, because calling it missing would be false. One limit remains: a dependency supplied only through the library's own side-by-side manifest is not found by a bare-name probe and could be named by mistake. I accept that for such old runtimes, but it is worth checking against the libraries actually in use.

Modules mapped this way are not initialised, so they must not stay behind for a later load to pick up. Every handle is therefore either freed at once or kept in `mapped` and freed before `missingLibrary` returns. Another thread that loads the same dependency during that short interval could still receive the uninitialised module. Loading the controller library is probably done from one place, so I consider this acceptable on a path that has already failed.

A test should build a small library against a helper, remove the helper, and expect the reason to contain the helper's name after the existing words. A second test should remove a library that only the helper needs and expect that name instead. The kind should stay `Unloadable` in both, since `unloadedKind(bits)` is still computed from the header as before. Keeping the opening words unchanged also means that anything matching on "a library it needs is missing" continues to match.

@@ -5,7 +5,9 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/program_folder_library.h"
 #include "platform/system_reason.h"
@@ -14,11 +16,11 @@
 namespace platform {
 namespace {
 
-// The running program's file, in wide characters.
-Result<std::wstring> programFileWide() {
+// A loaded module's file, in wide characters; the running program's for nullptr.
+Result<std::wstring> moduleFileWide(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return systemFailure(static_cast<int>(GetLastError()));
     if (length < path.size()) {
       path.resize(length);
@@ -50,10 +52,61 @@
   return magic == kPe32 ? 32 : magic == kPe32Plus ? 64 : 0;
 }
 
+// The folder of a file's full path.
+std::wstring folderOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L"\\/"));
+}
+
+// The libraries a mapped module cannot be loaded without, as its import table names them.
+std::vector<std::string> importedNames(HMODULE module) {
+  std::vector<std::string> names;
+  const auto* base = reinterpret_cast<const unsigned char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return names;
+  const DWORD at = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (at == 0) return names;
+  const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+  for (; entry->Name != 0 && entry->FirstThunk != 0; ++entry) {
+    names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
+  }
+  return names;
+}
+
+// The library the system does not find when it loads `path`: one that file needs, or one needed
+// in turn by a library of the same folder. Empty when none can be named. The libraries are only
+// mapped, so that none of their code runs, and are let go again.
+std::string missingLibrary(const std::wstring& path, const std::wstring& folder) {
+  std::string missing;
+  std::vector<HMODULE> mapped;  // the folder's libraries to look through, each of them once
+  const HMODULE first = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (first != nullptr) mapped.push_back(first);
+  for (std::size_t next = 0; next < mapped.size() && missing.empty(); ++next) {
+    for (const std::string& name : importedNames(mapped[next])) {
+      const std::wstring wide = widen(name);
+      const HMODULE needed = LoadLibraryExW(wide.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+      if (needed == nullptr) {
+        if (GetLastError() != ERROR_MOD_NOT_FOUND) continue;  // it is there, but unusable
+        missing = name;
+        break;
+      }
+      const Result<std::wstring> file = moduleFileWide(needed);
+      const bool beside = file && lstrcmpiW(folderOf(*file).c_str(), folder.c_str()) == 0;
+      if (beside && std::find(mapped.begin(), mapped.end(), needed) == mapped.end()) {
+        mapped.push_back(needed);
+      } else {
+        FreeLibrary(needed);
+      }
+    }
+  }
+  for (HMODULE module : mapped) FreeLibrary(module);
+  return missing;
+}
+
 }  // namespace
 
 Result<std::string> programFile() {
-  const Result<std::wstring> path = programFileWide();
+  const Result<std::wstring> path = moduleFileWide(nullptr);
   if (!path) return path.failure();
   return narrow(*path);
 }
@@ -62,12 +115,12 @@
 
 Result<ProgramFolderLibrary, LibraryFailure> ProgramFolderLibrary::load(
     const std::string& fileName) {
-  const Result<std::wstring> program = programFileWide();
+  const Result<std::wstring> program = moduleFileWide(nullptr);
   if (!program) {
     return LibraryFailure{{"that folder cannot be found (" + program.failure().reason + ")"},
                           LibraryFailure::Kind::Unloadable, "this program's folder", 0, ""};
   }
-  const std::wstring folder = program->substr(0, program->find_last_of(L"\\/"));
+  const std::wstring folder = folderOf(*program);
   const std::string shownFolder = narrow(folder);
   const std::wstring path = folder + L"\\" + widen(fileName);
   const std::string shownPath = narrow(path);
@@ -82,13 +135,19 @@
   // Libraries it needs in turn are looked for in its folder first.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   const DWORD loadError = GetLastError();
+  const std::string missing = module == nullptr && loadError == ERROR_MOD_NOT_FOUND
+                                  ? missingLibrary(path, folder)
+                                  : std::string();
   SetErrorMode(errorMode);
   if (module != nullptr) return ProgramFolderLibrary(module, shownFolder, shownPath);
 
   std::string reason = systemReason(static_cast<int>(loadError));
   const std::size_t insert = reason.find("%1");
   if (insert != std::string::npos) reason.replace(insert, 2, fileName);
-  if (loadError == ERROR_MOD_NOT_FOUND) reason = "a library it needs is missing (" + reason + ")";
+  if (loadError == ERROR_MOD_NOT_FOUND) {
+    const std::string named = missing.empty() ? std::string() : ": " + missing;
+    reason = "a library it needs is missing" + named + " (" + reason + ")";
+  }
   const int bits = peBits(path);
   return LibraryFailure{{reason}, unloadedKind(bits), shownFolder, bits, shownPath};
 }
